In the finish routine's progress-based flow, playing on in the same chapter and moving on to a later locked chapter each have their own code for retargeting the player, unlocking the next photo, waiting for it and allowing the gallery skip. A change to that sequence has to be made twice and can drift apart. Have the sequence written once in that flow, with unchanged behaviour in each case.

The progress-based branch compares targetChapter with nc, the chapter that progress points to, in three cases. When they are equal, it sets targetLevel to nl, asks the gallery to unlock that photo when nl is above 0, and on success waits wfs_PhotoUnlock and sets autoPassGallery. When nc is later and still locked, it opens the chapters in between and then does the same things, with one extra rule for a refused unlock. The equal case is therefore a second copy of the end of the locked case, and the two have to be kept in step by hand.

The equal case is really the locked case with no chapter to open. The loop runs from targetChapter + 1 up to nc, so with equal chapters it has no pass and reached keeps its initial true. Assigning nc to targetChapter then changes nothing, and with reached true the photo condition comes down to a gallery, nl above 0 and a successful unlock, which is exactly what the separate branch tests. So I can let the equal case enter the locked branch and drop its own body. A small shared routine for the wait and the flag would also reduce the repetition, but it would leave the retargeting and the photo condition in two places, so I prefer joining the cases.

The joined condition has to test equality before it asks IsLockChapter. The current chapter is normally open, so requiring a lock there would skip the retargeting altogether. Equality also has to pass without a gallery, because the present code sets targetLevel in that situation too. This means that the photo step can now be reached with no gallery, and it keeps its own check for that. I also flatten that step: the unlock result is computed first, and the wait follows when the gallery exists and either the chapters were not all reached or the photo was unlocked. UnlockTargetChapterPhoto is still called under the same condition and at most once.

Take targetChapter 2, nc 2 and nl 4, with a gallery that unlocks the photo. Today targetLevel becomes 4, the photo call gets 4, the wait runs and autoPassGallery becomes true. Afterwards the loop would start at 3 with a bound of 2, so it is skipped, and the same four things happen. With nl at -1, which LevelHelper returns when no level is left to clear, both forms set targetLevel to -1 and make no photo call. With targetChapter 2, nc 3 and a refused unlock, reached is false, so both forms call the photo unlock and wait whatever it returns.

Tests should pin the equal case with a photo that unlocks, with one that does not, and with nl at -1, and check that no chapter unlock is requested in any of them. A refused chapter unlock deserves a case as well, since it is the one path that waits regardless of the photo result. The case where targetChapter is beyond nc still only moves the view, so one check on the LookImmediate index is enough there.

@@ -103,26 +103,22 @@
             }
         }
     } else {
-        // Progress says where the player should go next, and the three cases compare that chapter
-        // with the one just played: the same, an earlier one, or a later one that is still locked.
+        // Progress says where the player should go next, and the two cases compare that chapter
+        // with the one just played: an earlier one, or one to go on in, which is either the same
+        // chapter or a later one that is still locked.
         const int nc = LevelHelper::CalculateCurrentTargetChapter();
         const int nl = LevelHelper::CalculateChapterTargetLevel(nc);
-        if (targetChapter == nc) {
-            targetLevel = nl;
-            if (nl > 0 && gallery && gallery->UnlockTargetChapterPhoto(nl)) {
-                co_yield CoroutineUtil::WaitForSeconds(wfs_PhotoUnlock);
-                autoPassGallery = true;
-            }
-        } else if (targetChapter > nc) {
+        if (targetChapter > nc) {
             // Here the player has finished a level beyond the chapter progress points to, so the
             // view just moves; chapter 3 is passed as 2. The target is left to the RecomputeTarget
             // at the end.
             if (gallery) gallery->LookImmediate(targetChapter - 1);
-        } else if (gallery && gallery->IsLockChapter(nc)) {
+        } else if (targetChapter == nc || (gallery && gallery->IsLockChapter(nc))) {
             bool reached = true;
             // Chapters open in order: coming from chapter 2 with nc at 4, chapter 3 is unlocked
             // and then 4. The first refusal stops the loop, so no chapter opens behind a locked
-            // one.
+            // one. In the same chapter there is none to open: the loop does not run and reached
+            // stays true.
             for (int c = targetChapter + 1; c <= nc; ++c) {
                 // Shared with the callback so that the value stays valid whoever finishes last. It
                 // starts false, which also covers an unlock routine that ends without reporting.
@@ -140,14 +136,12 @@
             }
             targetChapter = nc;
             targetLevel = nl;
-            // With all chapters reached, the wait and the gallery skip need nl above 0 and a photo
-            // that was unlocked. After an early stop they follow whatever the photo call returns.
-            if (gallery && (!reached || nl > 0)) {
-                const bool unlocked = gallery->UnlockTargetChapterPhoto(nl);
-                if (!reached || unlocked) {
-                    co_yield CoroutineUtil::WaitForSeconds(wfs_PhotoUnlock);
-                    autoPassGallery = true;
-                }
+            // With nc reached, the wait and the gallery skip need nl above 0 and a photo that was
+            // unlocked. After an early stop they follow whatever the photo call returns.
+            const bool unlocked = gallery && (!reached || nl > 0) && gallery->UnlockTargetChapterPhoto(nl);
+            if (gallery && (!reached || unlocked)) {
+                co_yield CoroutineUtil::WaitForSeconds(wfs_PhotoUnlock);
+                autoPassGallery = true;
             }
         }
     }
